The triage object's "drivers" array is written with its own key, brackets and loop, although this code already has one shared way to write an array member. The rule for how a list looks in the control-plane document is therefore kept twice and can drift. Write the drivers the same way as other lists, with the resulting JSON unchanged down to the byte.

In `write_triage`, the "drivers" member is spelled out by hand: `w.key("drivers")`, `w.begin_array()`, a loop that passes each `stored_text(driver)` to `w.string`, and `w.end_array()`. The helper `write_list` performs exactly that sequence for any vector, with the element left to a `write_item` callable. The duplicate probably exists because of declaration order: `write_list` is defined last in the anonymous namespace, well after `write_triage`, and a non-template function cannot call a template that has not been declared yet.

The remedy is to define `write_list` ahead of `write_triage` and call it for the drivers. A forward declaration of the template would also compile, but it would leave the signature in two places, which is a poor trade when the aim is to have less repetition. Moving `write_triage` below the helper would work too, but it would take the triage writer out of its place at the head of the object writers. `write_list` depends only on `json::Writer`, `std::string_view` and `std::vector`, so it can sit near the top without pulling anything else along.

The element needs its own function, because `text` writes a key before its value and an array element has no key. I add `write_driver`, which makes one `w.string(stored_text(driver))` call. That satisfies the rule stated above `write_list`, that each call writes exactly one JSON value. A lambda at the call site would do the same job, but a named function matches the way the other parts of this document are written. It takes `TriageDriver` by value, which suits a one-byte enum, and it binds without trouble to the `const auto&` item of the loop. Since `write_driver` is not overloaded, the template parameter `F` is deduced from its name alone.

For drivers holding `BlockedTasks` and then `ApprovalsWaiting`, the present code issues the key, opens the array, writes the two stored texts in that order and closes the array. Through `write_list` the writer receives the same calls in the same order, so the pretty-printed bytes are identical. For an empty vector, which is what a default-constructed triage holds, both forms write the key, open the array and close it at once. The member is therefore still present with an empty array, and the following `action_target_kind` member is unaffected.

Nothing else has to change: `write_list` keeps its name, parameters and body, so its existing uses compile as before, and both helpers stay inside the anonymous namespace. The public functions keep their signatures and results. A test should pin the exact text of a document whose triage has at least two drivers, so that order and indentation are fixed, and of one whose triage has no drivers, so that the empty array is not dropped. The existing exact-text comparison of the serialized snapshot probably covers the first case already, but whether its triage holds several drivers still has to be checked.

@@ -24,14 +24,25 @@
     w.string(value);
 }
 
+// Writes one array member. An empty vector still gives the key with an empty array. write_item
+// must write exactly one JSON value per call, since each call supplies one element.
+template <class T, class F>
+void write_list(json::Writer& w, std::string_view key, const std::vector<T>& items, F write_item) {
+    w.key(key);
+    w.begin_array();
+    for (const auto& item : items) write_item(w, item);
+    w.end_array();
+}
+
+void write_driver(json::Writer& w, TriageDriver driver) {
+    w.string(stored_text(driver));
+}
+
 void write_triage(json::Writer& w, const ControlPlaneTriage& t) {
     w.begin_object();
     text(w, "severity", stored_text(t.severity));
     text(w, "primary_driver", stored_text(t.primary_driver));
-    w.key("drivers");
-    w.begin_array();
-    for (auto driver : t.drivers) w.string(stored_text(driver));
-    w.end_array();
+    write_list(w, "drivers", t.drivers, write_driver);
     // Kind and value come from the same action target, so the two members have to be written as a
     // pair.
     text(w, "action_target_kind", action_target_kind(t.action_target));
@@ -100,16 +111,6 @@
     w.end_object();
 }
 
-// Writes one array member. An empty vector still gives the key with an empty array. write_item
-// must write exactly one JSON value per call, since each call supplies one element.
-template <class T, class F>
-void write_list(json::Writer& w, std::string_view key, const std::vector<T>& items, F write_item) {
-    w.key(key);
-    w.begin_array();
-    for (const auto& item : items) write_item(w, item);
-    w.end_array();
-}
-
 }  // namespace
 
 std::string serialize_control_plane_state(const ControlPlaneSnapshot& snapshot, std::string_view system_id,
